When a command in a marked block of the user guide fails, the test reports only the guide line of each block's opening fence. The line numbers in bash's own messages count lines of the generated script, so they point to the wrong place in the guide. In a long block that leaves the maintainer searching for the failing command. The failure output should name the guide line of the command that stopped the run, and bash's numbering should agree with the guide. How blocks are picked, numbered, chained in one shell and stopped at a failure should itself be tested on small samples.

The test takes the marked blocks of docs/user-guide.md, joins them into one script and hands it to /bin/bash with `set -euo pipefail`. Before each block the script echoes a heading to stderr with `block.line`, which is the line of the opening fence. A failure therefore prints the captured stdout and stderr, and the last heading in stderr tells which block was running. That is as precise as it gets today: within the block, nothing says which command stopped the run.

The numbers that bash prints by itself make this worse. The script starts with the settings on line 1 and puts the first heading on line 2, wherever the block stands in the guide. Suppose the first marked fence is on guide line 40 and the command on guide line 42 is misspelled. Bash then complains about line 4 of guide.sh, while the heading says line 40. If the failing command prints nothing, as `false` does, the reader gets the heading and an exit status, and has to guess the rest.

The cause is that the script is packed tightly and forgets where its lines came from. I could keep a table from script lines to guide lines and translate afterwards, but that means parsing bash's messages, whose wording I do not want to depend on. It is simpler to make the two numberings the same. Before each block I write blank lines until the heading lands on the number of the opening fence. The block's text follows directly, so each of its lines has the number it has in the guide.

This leaves one constraint: the settings need a line of their own before the first heading. Line 1 is always available, because a marker has to precede a fence for the block to count, so no marked fence can be on line 1. The `set` and the new trap therefore share line 1, and a fence on line 2 needs no padding at all. Later blocks cannot collide either, since the closing fence of one block and the marker of the next each take a line in the guide and none in the script.

With the numbering aligned, an ERR trap can print `$LINENO` and be right. Bash runs that trap under the same conditions in which `set -e` ends the shell, so it does not report commands whose failure is tolerated, such as one tested by `if`. The trap only echoes to stderr, and the shell still exits with the status of the failed command. For a command continued over several lines, the number may be any line of that command, depending on the bash version, which is still close enough to find it. An unset variable ends the shell through `set -u` instead, but bash prints its own message for that, and its number now fits the guide as well.

Running the two sample blocks of the new test shows the difference. One has its fence on line 2 and sets `word=kept`; the other has its fence on line 7 and consists of a blank line and an echo of `$word` and `$LINENO`. Packed the present way, the second heading is on script line 4 and the echo on line 6, so the output is "kept at 6". With padding, the heading moves to line 7 and the echo to line 9, so the output is "kept at 9", which is where it would stand in a guide. The same check shows that both blocks run in one shell, because the variable survives.

To run samples at all, the running has to be separate from the guide. I move it into `run_blocks`, which takes a `TempHome` and a list of blocks, links the examples folder, writes the script and returns the result. The guide's test keeps its three expectations: at least two blocks, exit status 0 and the "Project created successfully." text. A guide without failures gives the same verdict as before, with the same headings on stderr.

The failure case deserves its own test, because a passing guide never exercises it. A block with its fence on line 2 prints "before", runs `false` and would then print "after"; a second block on line 9 would print "later". I expect exit status 1, only "before" on stdout, and a message that names line 4. That pins down both the stop at the first failure and the number in the message.

The numbering is only as good as the line that `marked_blocks` records, so I also check that on a small file written with `write_file`. The sample has an unmarked block, a marked one separated from its marker by a blank line, and a marker followed by prose before its fence. Only the middle block should be taken, with line 6 and its inner blank line intact. If that blank line were dropped, every number after it in the block would be off by one.

The padding counts newlines with `std::count`, so `<algorithm>` joins the includes. It recounts the whole script for each block, which is cheap for a document of this size and avoids carrying a second counter that could drift from the text. The comment at the top of the file says that every command must succeed, and it should now also say that the guide line of a failing one is printed.

@@ -1,11 +1,13 @@
 // The user guide's command blocks, run as written. A fenced block that follows the line
 // `<!-- checked: runs in the test suite -->` is run, in document order and in one shell, with
 // the built vorla first on PATH, a throwaway home, and a working directory that holds the
-// repository's `examples` folder; every command must succeed. Blocks that need a terminal (the
+// repository's `examples` folder; every command must succeed, and the guide line of one that
+// does not is printed. Blocks that need a terminal (the
 // interactive walk-through, questions) are not marked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,27 @@
   return blocks;
 }
 
+// Runs the blocks in one shell, in the working directory of `home`. Every command keeps the line
+// number it has in the guide, so $LINENO and bash's own messages point there. Line 1 is free for
+// the settings because a marker precedes every marked fence.
+test::RunResult run_blocks(const test::TempHome& home, const std::vector<Block>& blocks) {
+  fs::create_directory_symlink(k_source / "examples", home.work() / "examples");
+  std::string script =
+      "set -euo pipefail; trap 'echo \"== docs/user-guide.md line $LINENO failed\" >&2' ERR\n";
+  for (const auto& block : blocks) {
+    auto lines = std::count(script.begin(), script.end(), '\n');
+    for (; lines + 1 < block.line; ++lines) script += "\n";
+    script += "echo '== docs/user-guide.md line " + std::to_string(block.line) + "' >&2\n";
+    script += block.text;
+  }
+  const fs::path script_file = home.root() / "guide.sh";
+  std::ofstream(script_file) << script;
+
+  const std::string path = k_vorla.parent_path().string() + ":" + std::getenv("PATH");
+  return home.run("/bin/bash", {script_file.string()},
+                  {.cwd = {}, .env = {{"PATH", path}, {"TMPDIR", home.root().string()}}});
+}
+
 TEST(UserGuide, MarkedCommandBlocksRunAsWritten) {
   const fs::path guide = k_source / "docs/user-guide.md";
   const auto blocks = marked_blocks(guide);
@@ -68,23 +91,40 @@
   ASSERT_GE(blocks.size(), 2u);
 
   test::TempHome home;
-  fs::create_directory_symlink(k_source / "examples", home.work() / "examples");
-  std::string script = "set -euo pipefail\n";
-  for (const auto& block : blocks) {
-    script += "echo '== docs/user-guide.md line " + std::to_string(block.line) + "' >&2\n";
-    script += block.text;
-  }
-  const fs::path script_file = home.root() / "guide.sh";
-  std::ofstream(script_file) << script;
-
-  const std::string path = k_vorla.parent_path().string() + ":" + std::getenv("PATH");
-  const auto result =
-      home.run("/bin/bash", {script_file.string()},
-               {.cwd = {}, .env = {{"PATH", path}, {"TMPDIR", home.root().string()}}});
+  const auto result = run_blocks(home, blocks);
   EXPECT_EQ(result.exit_code, 0) << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
   // The walk-through and the recipe really generated projects.
   EXPECT_NE(result.out.find("Project created successfully."), std::string::npos) << result.out;
 }
 
+TEST(UserGuide, OnlyAFenceThatFollowsAMarkerIsTaken) {
+  test::TempHome home;
+  const fs::path sample = home.root() / "sample.md";
+  const std::string marker = std::string(k_marker) + "\n";
+  test::write_file(sample, "```\nunmarked\n```\n" + marker + "\n```sh\none\n\ntwo\n```\n" + marker +
+                               "prose\n```\ndropped\n```\n");
+  const auto blocks = marked_blocks(sample);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].line, 6);
+  EXPECT_EQ(blocks[0].text, "one\n\ntwo\n");
+}
+
+TEST(UserGuide, BlocksShareOneShellAndKeepTheirLineNumbers) {
+  test::TempHome home;
+  const auto result =
+      run_blocks(home, {{2, "word=kept\n"}, {7, "\necho \"$word at $LINENO\"\n"}});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "kept at 9\n");
+}
+
+TEST(UserGuide, AFailingCommandStopsTheRunAndIsNamedByItsLine) {
+  test::TempHome home;
+  const auto result =
+      run_blocks(home, {{2, "echo before\nfalse\necho after\n"}, {9, "echo later\n"}});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.out, "before\n");
+  EXPECT_NE(result.err.find("user-guide.md line 4 failed"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace vorla
